UserEntrySearchIndex miscounts the padding in its text buffer. Padding that a word already has is counted again when the word is replaced by texts that fit, or removed, and it stays counted when longer texts push it out. The whole buffer is then compacted on a removal although little of it is padding. Shortening a word, on the other hand, never leads to compaction, however much is left unused.

The count should match the padding really present after every in-place change, and shortening should follow the same compaction rule as removal. Search results must stay the same.

The index keeps the texts of all words in m_text, and m_entryStarts says where each word begins. When a word is shortened or removed in place, its spare code units are overwritten with the padding unit so that nothing has to move. m_padding is meant to be the number of code units in m_text that no longer belong to any word. It decides when removeAt calls dropPadding, and it sizes the reservation there.

The cause of the miscount is that oldLength in replaceAt is not the length of the old texts. It is the distance from the start of this word to the start of the next, so it includes padding left by earlier changes. The line m_padding += oldLength - texts.size() therefore adds the word's whole padding each time, although part or all of it is already in the count.

Take a word whose texts use 108 code units, and shorten it to 18. The present code adds 90, which is right. Now the same word is replaced by a record whose texts are unchanged, for example because only isFavorite differs. The stretch is still 108 code units long, so another 90 is added and m_padding becomes 180, while the buffer still holds 90 units of padding. Each further replacement of this kind adds 90 more.

The other two paths are wrong in a similar way. If that word grows to 128 code units, m_text.replace takes out the full stretch of 108, padding included, but m_padding keeps its 90. If the word is removed instead, removeAt adds end - start, which is 108, to the 90 already counted. That gives 198 for a stretch that holds only 108 units.

Search results do not suffer, because the count never influences where a text lies. The damage is in the work done. removeAt compares m_padding with a quarter of the buffer plus 64, so in a buffer of 2000 code units the limit is 564. Shortening the example word and then replacing it six times with unchanged texts brings the count to 630, and the next removal copies the whole buffer because of it. The reservation in dropPadding also becomes too small, and its argument can even turn negative.

There is a gap on the opposite side too. replaceAt returns right after padding the rest and never compares the count with the limit. If one word in that buffer of 2000 is cut by 990 code units, almost half of the buffer is padding, and it stays so until some word is removed or the index is rebuilt. Once the count is reliable, it makes sense to apply the same rule after a shortening.

The fix needs to know how much of a stretch is really the word's own texts. dropPadding already works this out: it skips leading padding, then reads up to the first padding unit, which is the final unit of the texts. I want that logic in one file-local function, ownTexts, which returns the span, so that replaceAt, removeAt and dropPadding all share one definition of what is text and what is padding.

I considered storing each word's text length next to its start. That would need another member in the class and one more array to keep in step with every removal, and the buffer already holds the answer. Finding the span reads only the stretch of the word being changed, which is small next to the pass over all records that applySingleChange probably makes before it gets here. A file-local helper also leaves the class declaration as it is.

In replaceAt I separate two quantities that are now mixed. The room is the full stretch and decides whether the new texts fit; oldLength becomes the size of the word's own texts. In place, the count changes by oldLength - texts.size(). For the example this is 90 at the shortening and 0 at each repeat. It is negative when longer texts grow back into the padding: going from 18 to 50 units lowers the count by 32, where the present line would add 58.

When the new texts do not fit, the whole room is still replaced, so the padding in it disappears and room - oldLength has to come off the count. The offset for the later starts must now be computed from the room, because that is what leaves the buffer. Using the new oldLength there would shift each following word by the size of the vanished padding, so this is the one spot where the changed meaning of the name could do real harm.

In removeAt only the word's own texts turn into padding; whatever surrounds them is padding already. Filling just that span and adding its size gives 90 + 18 = 108 for the example, which is exactly the stretch. Removing the first word leaves its padding in front of the next one, so the span must be searched from both sides. The present dropPadding loop already allows for that, and the shared function keeps it.

The limit itself stays at a quarter of the buffer plus 64, but as a small named predicate, because two places now ask the same question. Compacting after a shortening does not make ordinary edits expensive: the copy happens only when more than that share is unused, and it sets the count back to zero. A replacement with texts of the same length does not change the count, so it cannot trigger a copy by itself. dropPadding rewrites the starts and the block index, so returning straight after it is safe.

With a correct count, the reservation in dropPadding is exactly the size of the compacted text. I state that as a Q_ASSERT before m_padding is reset, since a future path that forgets to adjust the count would otherwise go unnoticed, just as this one does. It also holds when the last remaining word is removed: the buffer is then all padding, the count equals its size, and the compacted text is empty.

A test can compare an index changed in place with a freshly built one over the same list. It should shorten a word, replace it several times with equal texts, let it grow within its room and then beyond it, and finally remove it, checking the ranked matches after each step. Doing this to the first word, after its predecessor has been removed, covers leading padding. A large shortening with no removal covers the new compaction. In debug builds the assertion checks the count itself whenever dropPadding runs.

@@ -26,6 +26,26 @@
     return unit >= lang1End && unit <= categoriesEnd;
 }
 
+// The positions in the buffer, first and past the last, of the texts a word really has.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The texts within [from, to), the stretch of the buffer from a word's start to the next one's. Padding can lie
+// on both sides of them: before them once the first word of the list was removed, after them once the word was
+// shortened or the one after it removed. The texts hold no padding unit but their last, and do not start with one.
+TextSpan ownTexts(QStringView buffer, qsizetype from, qsizetype to) {
+    const char16_t* const units = buffer.utf16();
+    qsizetype begin = from;
+    while (begin < to && units[begin] == padding) ++begin;
+    qsizetype end = begin;
+    while (end < to && units[end] != padding) ++end;
+    return {begin, std::min(end + 1, to)};
+}
+
 enum Flag : unsigned { startsWithQuery = 1, containsQuery = 2, memoContainsQuery = 4, categoriesContainQuery = 8 };
 
 constexpr int maxScore = 180;
@@ -44,6 +64,12 @@
 }();
 
 constexpr int blockShift = 6;
+
+// Whether padding takes so much of the buffer that copying the texts together is worth it. The constant part
+// keeps a short list from being copied at every small change.
+bool isPaddingExcessive(qsizetype paddingSize, qsizetype bufferSize) {
+    return paddingSize > bufferSize / 4 + 64;
+}
 
 enum UnitClass : quint8 { fullMapping = 1, asciiCapital = 2, otherWhiteSpace = 4 };
 
@@ -158,18 +184,24 @@
     QString texts;
     appendTexts(texts, entry, unitClasses());
     const qsizetype start = m_entryStarts[size_t(index)];
-    const qsizetype oldLength = qsizetype(m_entryStarts[size_t(index) + 1]) - start;
+    // The room may hold padding from earlier changes, which m_padding counts already.
+    const qsizetype room = qsizetype(m_entryStarts[size_t(index) + 1]) - start;
+    const qsizetype oldLength = ownTexts(m_text, start, start + room).size();
     m_entries[index] = entry;
-    if (texts.size() <= oldLength) {
-        // In place, the rest padded: nothing after it moves.
+    if (texts.size() <= room) {
+        // In place, the rest padded: nothing after it moves, unless too much of the buffer is padding now.
         QChar* const at = m_text.data() + start;
         std::copy(texts.cbegin(), texts.cend(), at);
-        std::fill(at + texts.size(), at + oldLength, QChar(padding));
+        std::fill(at + texts.size(), at + room, QChar(padding));
+        // Less padding than before when longer texts grow into it.
         m_padding += oldLength - texts.size();
+        if (isPaddingExcessive(m_padding, m_text.size())) dropPadding();
         return;
     }
-    m_text.replace(start, oldLength, texts);
-    const auto delta = quint32(texts.size() - oldLength);
+    // The word's padding goes together with its old texts.
+    m_text.replace(start, room, texts);
+    m_padding -= room - oldLength;
+    const auto delta = quint32(texts.size() - room);
     for (size_t k = size_t(index) + 1; k < m_entryStarts.size(); ++k) m_entryStarts[k] += delta;
     indexBlocks(start);
 }
@@ -205,32 +237,28 @@
     for (IdSlot& slot : m_idSlots) slot.indexPlusOne -= slot.indexPlusOne > removed ? 1 : 0;
 
     // The texts become padding of the word before (of the word after for the first), so that nothing moves.
-    const qsizetype start = m_entryStarts[size_t(index)];
-    const qsizetype end = m_entryStarts[size_t(index) + 1];
-    std::fill(m_text.data() + start, m_text.data() + end, QChar(padding));
-    m_padding += end - start;
+    // Padding the word had already goes the same way, but is counted already.
+    const TextSpan texts = ownTexts(m_text, m_entryStarts[size_t(index)], m_entryStarts[size_t(index) + 1]);
+    std::fill(m_text.data() + texts.begin, m_text.data() + texts.end, QChar(padding));
+    m_padding += texts.size();
     const auto merged = quint32(std::max<qsizetype>(index, 1));
     m_entryStarts.erase(m_entryStarts.begin() + merged);
     for (quint32& entry : m_entryOfBlock) entry -= entry >= merged ? 1 : 0;
     m_entries.removeAt(index);
-    if (m_padding > m_text.size() / 4 + 64) dropPadding();
+    if (isPaddingExcessive(m_padding, m_text.size())) dropPadding();
 }
 
 void UserEntrySearchIndex::dropPadding() {
     QString text;
     text.reserve(m_text.size() - m_padding);
-    const char16_t* const units = reinterpret_cast<const char16_t*>(m_text.constData());
     for (size_t e = 0; e + 1 < m_entryStarts.size(); ++e) {
-        const qsizetype end = m_entryStarts[e + 1];
-        qsizetype from = m_entryStarts[e];
-        // A word's own texts hold no padding unit but their last, and do not start with one.
-        while (from < end && units[from] == padding) ++from;
-        qsizetype to = from;
-        while (to < end && units[to] != padding) ++to;
+        const TextSpan texts = ownTexts(m_text, m_entryStarts[e], m_entryStarts[e + 1]);
         m_entryStarts[e] = quint32(text.size());
-        text.append(QStringView(units + from, std::min(to + 1, end) - from));
+        text.append(QStringView(m_text).sliced(texts.begin, texts.size()));
     }
     m_entryStarts.back() = quint32(text.size());
+    // Anything else means that a change in place has miscounted its padding.
+    Q_ASSERT(text.size() == m_text.size() - m_padding);
     m_text = std::move(text);
     m_padding = 0;
     indexBlocks();
